On x86-64 processors that have SSE4.1 but lack AVX2, turning JPEG coefficient blocks into samples falls back to the portable code, which works on one row of a block at a time. The transform consists of the same arithmetic repeated over rows, so those machines leave usable vector hardware idle for every block that holds more than a DC. Please give them a vector path for InverseDCTSamples and JPEGSamples. The bytes must match the portable and AVX2 forms exactly, including for damaged data that overflows. Machines with AVX2, and those without SSE4.1, keep the form they run today.

PickSamples makes a choice between two forms. If __builtin_cpu_supports("avx2") is true it returns SamplesAVX2, and otherwise it returns InverseDCTSamplesScalar. An x86-64 processor with SSE4.1 but no AVX2 therefore lands on the same code as a machine with no vector unit at all. Nothing is wrong with the pixels it produces; the need is purely that the available hardware goes unused.

The AVX2 form keeps one row of the block in each 32-bit lane and runs the same additions, multiplications and shifts on all eight rows together. None of that arithmetic really depends on 256-bit registers. Apart from the plain SSE2 operations, it needs a 32-bit multiplication that keeps the low half of the product and a widening from 16 to 32 bits. SSE4.1 has both, as _mm_mullo_epi32 and _mm_cvtepi16_epi32, so a half-width version is a direct translation.

I considered targeting plain SSE2, which every x86-64 processor has and which would need no check at load time. It lacks the low 32-bit multiplication, and constants such as 46341 and 60547 do not fit a signed 16-bit multiplier, so each product would have to be assembled from two widening multiplications and some shuffles. That makes the code harder to compare with PassAVX2, and such comparison matters here because the forms must agree bit for bit. SSE4.1 keeps the translation line for line.

The half-width pass, PassSSE41, takes x[0] to x[7] with four rows in the four lanes and replaces them with the eight outputs of those rows. A wrapper, BlockPassSSE41, does a whole pass over the block. It transposes so that register k holds coefficient k of all eight rows, widens the low and high halves separately, runs PassSSE41 on each half, and packs the two results back into one register per output. Calling the wrapper twice gives the full transform.

The orientation works out because output k of row i belongs at row k, column i of the destination. After the pack, register k holds output k for rows 0 to 7 in order, which is exactly row k of the intermediate block. The second call can therefore start with the same transpose as the first, and its result is again one sample row per register. I do not need a 32-bit transpose like Transpose32, since the values between the passes are stored as 16-bit values.

The existing Transpose is the right tool, but it is marked AVX2. Calling it from the SSE4.1 form would be a real mistake: the compiler may encode its 128-bit operations as AVX instructions, and these would fault on precisely the machines this path is for. Its body consists of unpack intrinsics that belong to SSE2, so it can lose the target attribute altogether. A function built for the baseline can still be called, and probably inlined, from functions with either wider target, so there is no reason to keep two copies.

The most delicate point is wrap-around on damaged input. The portable pass computes 4 * x[1] and casts it to int16_t, so an x[1] of 10000 becomes 40000 and then -25536. The new pass shifts the widened value left by 18 and arithmetically right by 16. For 10000, the left shift leaves -1673527296 in the lane, and the right shift gives -25536, which is the same value. The same pair of shifts handles x[7]. The other additions and multiplications wrap modulo 2^32 in both forms.

Rounding to the intermediate value needs a little care because _mm_packs_epi32 saturates, whereas the portable code keeps the low 16 bits. After the arithmetic right shift by 17, a 32-bit value can only lie between -16384 and 16383. This already fits in 16 bits, so saturation never occurs and wrapping would not either. The 128-bit Round17 can therefore consist of the addition of 65536 and the shift, and I want a comment to state why it has no further step.

A small example checks the whole path. Take block[0] = 80, block[1] = 16 and all other coefficients 0. In the first pass, row 0 has g and l equal to 80 * 46341 = 3707280, t equal to 64, and B equal to 64 * 16069 = 1028416. Output 0 is (3707280 + 1028416 + 65536) >> 17 = 36, and output 7 is (3707280 - 1028416 + 65536) >> 17 = 20. The other rows produce 0, since even the 8192 added before the shift by 14 disappears.

In the second pass each row then has only its first value. The 36 becomes (36 * 46341 + 65536) >> 17 = 13, and the 20 becomes 7, so after the level shift the leftmost sample column is 141 and the rightmost is 135. A machine without AVX2 gets these bytes from InverseDCTSamplesScalar today, and with SSE4.1 it will get them from SamplesSSE41. Only the route differs.

A block with only a DC should not go through either pass. The AVX2 form already avoids that, filling the output with DCValue(block[0]). The SSE4.1 form does the same, using DCOnly for the test rather than repeating the chain of vector ORs. DCOnly is ordinary C++ that leaves aside the DC in the low 16 bits of the first word and ORs the rest together, so it suits any form.

At the end, 128 is added and the samples are limited to 0..255. I use _mm_adds_epi16 followed by _mm_packus_epi16, which are the same operations as in the 256-bit code. The largest possible value, 16383, becomes 16511 and is stored as 255, and the smallest ends as 0. The pack takes two rows in order, so there is no lane permutation to undo. Each half is written with an eight-byte store, so nothing between the rows is touched when the stride exceeds 8.

The order of the checks in PickSamples matters. A processor with AVX2 also has SSE4.1, so the AVX2 check has to stay first or those machines would move to the narrower form. The SSE4.1 check follows it, and the portable function remains the last resort, including on other architectures. The call to __builtin_cpu_init already precedes both checks. The comments that speak of two forms, or of PassAVX2 alone reproducing the 16-bit wrap, also have to be brought up to date.

The JPEG tests already call InverseDCTSamples with a stride of 12 and InverseDCTSamplesScalar with a stride of 8, and the header promises that the two give the same bytes. That comparison covers the new form only when it runs on a processor, or an emulated one, with SSE4.1 and without AVX2, so it should be run there as well. The inputs worth pinning down are random full-range coefficients, values such as 10000 in positions 1 and 7 of a row, blocks with a single coefficient outside the DC, and blocks with only a DC. Coefficients in rows 4 to 7 deserve their own case, because they pass through the high half of each register.

@@ -1,9 +1,10 @@
 /*
  * Turns 8 x 8 blocks of coefficients into samples by running one 8-point transform twice. Each
  * pass reads rows and writes columns, so the second pass also restores the orientation. Blocks
- * holding only a DC skip both passes when samples are wanted. A portable and an AVX2 form exist,
- * and one is picked at load time through a function pointer; they must wrap, round and cut at the
- * same steps, or pixels would differ between machines.
+ * holding only a DC skip both passes when samples are wanted. A portable, an SSE4.1 and an AVX2
+ * form exist, and the widest one that the processor can run is picked at load time through a
+ * function pointer; they must agree on every wrap, rounding and cut, or pixels would differ
+ * between machines.
  */
 #include "imaging/jpeg/jpeg_idct.h"
 
@@ -40,8 +41,8 @@
     const uint32_t e1 = U(x[2]) * 25080u - U(x[6]) * 60547u;
     const uint32_t g = (U(x[0]) + U(x[4])) * 46341u;
     const uint32_t l = (U(x[0]) - U(x[4])) * 46341u;
-    // The cast wraps large input: 10000 becomes 40000, then -25536. PassAVX2 reproduces this with
-    // its pair of shifts by 18 and 16.
+    // The cast wraps large input: 10000 becomes 40000, then -25536. PassSSE41 and PassAVX2
+    // reproduce this with a pair of shifts by 18 and 16.
     const int32_t t = static_cast<int16_t>(4 * x[1]);
     const int32_t r = static_cast<int16_t>(4 * x[7]);
     // 46341 / 2^14 is about 2.83, or 4 * 0.707, so h and w0 carry the same factor 4 as t and r and
@@ -95,13 +96,17 @@
 
 #if defined(__x86_64__)
 
-// Lets single functions use AVX2 while the rest is built for the baseline processor. They may run
-// only after the check in PickSamples.
+// Let single functions use SSE4.1 or AVX2 while the rest is built for the baseline processor. They
+// may run only after the matching check in PickSamples, and an SSE41 function must not call an
+// AVX2 one.
+#define SSE41 __attribute__((target("sse4.1")))
 #define AVX2 __attribute__((target("avx2")))
 
 // Interleaves by 16, 32 and 64 bits. After the second step b0 holds columns 0 and 1 of rows 0 to 3
 // and b4 the same columns of rows 4 to 7; the last step joins them into whole columns.
-AVX2 inline void Transpose(__m128i r[8]) {
+// SSE2 is enough for this and every x86-64 processor has it, so the function names no target and
+// both vector forms can call it.
+inline void Transpose(__m128i r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
   const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -127,6 +132,15 @@
 AVX2 inline __m256i Round17(__m256i a) {
   const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(65536)), 17);
   return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+// The same two helpers for four lanes. This Round17 has no separate cut: a 32-bit value shifted
+// right by 17 lies in -16384..16383, so it fits 16 bits and the pack in BlockPassSSE41 cannot
+// saturate.
+SSE41 inline __m128i Mul(__m128i a, int c) { return _mm_mullo_epi32(a, _mm_set1_epi32(c)); }
+
+SSE41 inline __m128i Round17(__m128i a) {
+  return _mm_srai_epi32(_mm_add_epi32(a, _mm_set1_epi32(65536)), 17);
 }
 
 // Transposes 8 x 8 32-bit values held one row per register.
@@ -183,6 +197,54 @@
   x[4] = Round17(_mm256_sub_epi32(gme, C));
 }
 
+// The steps of PassAVX2 for four rows, one per 32-bit lane: x[k] holds x_k of
+// the four rows and becomes their out_k.
+SSE41 inline void PassSSE41(__m128i x[8]) {
+  const __m128i x0 = x[0], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6];
+  // 4 * x1 and 4 * x7 formed as 16-bit values.
+  const __m128i t = _mm_srai_epi32(_mm_slli_epi32(x[1], 18), 16);
+  const __m128i r = _mm_srai_epi32(_mm_slli_epi32(x[7], 18), 16);
+  const __m128i e0 = _mm_add_epi32(Mul(x2, 60547), Mul(x6, 25080));
+  const __m128i e1 = _mm_sub_epi32(Mul(x2, 25080), Mul(x6, 60547));
+  const __m128i g = Mul(_mm_add_epi32(x0, x4), 46341);
+  const __m128i l = Mul(_mm_sub_epi32(x0, x4), 46341);
+  const __m128i half14 = _mm_set1_epi32(8192);
+  const __m128i h = _mm_srai_epi32(_mm_add_epi32(Mul(_mm_add_epi32(x3, x5), 46341), half14), 14);
+  const __m128i w0 = _mm_srai_epi32(_mm_add_epi32(Mul(_mm_sub_epi32(x3, x5), 46341), half14), 14);
+  const __m128i u = _mm_add_epi32(t, h), w = _mm_add_epi32(r, w0);
+  const __m128i s = _mm_sub_epi32(t, h), z = _mm_sub_epi32(r, w0);
+  const __m128i B = _mm_add_epi32(Mul(u, 16069), Mul(w, 3196));
+  const __m128i C = _mm_sub_epi32(Mul(u, 3196), Mul(w, 16069));
+  const __m128i D = _mm_add_epi32(Mul(s, 9102), Mul(z, 13623));
+  const __m128i E = _mm_sub_epi32(Mul(s, 13623), Mul(z, 9102));
+  const __m128i ge = _mm_add_epi32(g, e0), gme = _mm_sub_epi32(g, e0);
+  const __m128i le = _mm_add_epi32(l, e1), lme = _mm_sub_epi32(l, e1);
+  x[0] = Round17(_mm_add_epi32(ge, B));
+  x[7] = Round17(_mm_sub_epi32(ge, B));
+  x[1] = Round17(_mm_add_epi32(le, E));
+  x[6] = Round17(_mm_sub_epi32(le, E));
+  x[2] = Round17(_mm_add_epi32(lme, D));
+  x[5] = Round17(_mm_sub_epi32(lme, D));
+  x[3] = Round17(_mm_add_epi32(gme, C));
+  x[4] = Round17(_mm_sub_epi32(gme, C));
+}
+
+// One pass over a whole block held one row of 16-bit values per register, with
+// the result in the same layout, so that two calls make the full transform.
+SSE41 inline void BlockPassSSE41(__m128i v[8]) {
+  // Now v[k] holds coefficient k of all rows: rows 0 to 3 in its low half, 4 to 7 in its high one.
+  Transpose(v);
+  __m128i lo[8], hi[8];
+  for (int k = 0; k < 8; ++k) {
+    lo[k] = _mm_cvtepi16_epi32(v[k]);
+    hi[k] = _mm_cvtepi16_epi32(_mm_srli_si128(v[k], 8));
+  }
+  PassSSE41(lo);
+  PassSSE41(hi);
+  // Output k of rows 0 to 7 side by side is row k of the result, as in the column write of Pass.
+  for (int k = 0; k < 8; ++k) v[k] = _mm_packs_epi32(lo[k], hi[k]);
+}
+
 AVX2 void SamplesAVX2(const int16_t* block, uint8_t* out, int stride) {
   __m128i v[8];
   for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
@@ -217,6 +279,24 @@
   }
 }
 
+SSE41 void SamplesSSE41(const int16_t* block, uint8_t* out, int stride) {
+  if (DCOnly(block)) {
+    FillSamples(DCValue(block[0]), out, stride);
+    return;
+  }
+  __m128i v[8];
+  for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  BlockPassSSE41(v);
+  BlockPassSSE41(v);
+  // v[j] is row j of the result: level shift and limit, two rows at a time.
+  const __m128i bias = _mm_set1_epi16(128);
+  for (int j = 0; j < 8; j += 2) {
+    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(v[j], bias), _mm_adds_epi16(v[j + 1], bias));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * stride), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (j + 1) * stride), _mm_unpackhi_epi64(b, b));
+  }
+}
+
 #endif
 
 using SamplesFn = void (*)(const int16_t*, uint8_t*, int);
@@ -224,7 +304,9 @@
 SamplesFn PickSamples() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // this runs while the library loads, maybe before libgcc's own set-up
+  // Widest first: a processor with AVX2 has SSE4.1 as well.
   if (__builtin_cpu_supports("avx2")) return SamplesAVX2;
+  if (__builtin_cpu_supports("sse4.1")) return SamplesSSE41;
 #endif
   return InverseDCTSamplesScalar;
 }
